The presenter tests run against a window and timers that are too passive. A box is answered at once, so nothing can happen while it is up. The timers ignore being started and stopped, so a tick reaches the session even when no real timer would run. We want coverage of what a real window brings: answering Yes to "DERID Not Connected", a late report or the window closing while that box is up, commands given while a write is under way, a report cut off halfway, and a panel that repeats an entry. The existing checks must keep holding.

The weakness is in the two fakes more than in any single test. CFakeTimers::SetTicking has an empty body, so the test never learns whether the session wants a tick. ReplyTicks then calls OnTick as many times as it is told. CFakeWindow::Ask writes its line and returns m_Answer at once, which means no test can do anything while a box is up. Both differ from a real window in ways that can hide faults.

The timers matter because a real window delivers a tick only between a start and a stop. Suppose the session sent a request but forgot to ask for the reply timer. Under the present lines, ReplyTicks(CProtocolSession::kReplyTicks) would still deliver five ticks and the read would end as expected. In the real program the read would wait forever. A leftover timer would go equally unseen, since nothing records that it is still on.

I therefore let CFakeTimers keep one flag per TickTimer and make ReplyTicks stop as soon as the reply timer is off. Take a read with no port, where no request goes out. Today ReplyTicks(5) calls OnTick five times although nothing is being waited for. With the flag it should call it zero times, because the session asks for ticks only while a countdown needs them. For a read on an open port the same call still gives the five ticks that end it.

Another way is to require in ReplyTicks that the timer is on for every tick. That does not suit the existing test of unanswered requests, which calls the helper for the no-port case as well. Skipping ticks that a stopped timer would not give is what the window does, and it serves both cases. Where a stopped timer is the point, the test says so with its own check.

I also consider writing timer starts and stops on the timeline, since the opening comment speaks of fake timers on one timeline. Some tests compare the whole timeline, so extra timer lines could break them without telling a reader anything useful. The flags stay in the fake, and the opening comment is corrected to say what is really recorded.

For boxes, the window gets a hook that Ask runs after noting the box and before answering. It is taken out of the member before it is called, so a second box opened from inside it does not run it again. m_Answer is read after the hook. A test that leaves the hook empty sees exactly the answer it sees today.

The wire trace needs a little more as well. OnWire notes only Sent and NotTaken, so a test cannot tell that a report was handled when the right result is that no field changes. Waiting a fixed time would be slow and unreliable. With Received noted as "rx:" and CutShort as "cut:", a test can wait for the event itself. For the frame 01 50 07 30 30 30 37 03 the present code notes nothing, and the new code notes "rx:01 50 07 30 30 30 37 03".

With those pieces the retry can be covered. The test of unanswered requests sets m_Answer to No, so it never follows the Yes path. The new case leaves the answer at Yes, lets the first request go unanswered and serves the second one. It does this for a read and for a comparison, because a retry that lost its mode would overwrite the user's fields. A field holding "55" against a panel value of "0005" must still hold "55" and be named as the one that differs.

A report that arrives while the box is up is a separate case. The read has already failed, so the report must not fill its field, and it must not count toward the next read either. The test therefore makes a second read whose answer leaves out entry 3 and expects it to fail. I clear the timeline before that read, because the status "Reading failed" from the first one would otherwise satisfy the wait at once.

A write must keep everything else out both while its question is up and while its read-back is awaited. The test tries every intent at both moments. In the first it expects the timeline to hold only the writing activity, the one box and the idle activity. In the second it compares the timeline before and after. The same six calls are needed twice, so they go into one fixture helper. The port must still be open and no file may appear, which guards against a save or a port change that does its work without a visible sign.

Closing the window under a box is the harshest re-entry, because the port goes away while the failed read is still being reported. I expect a free lock, no running timer and no further box. A write afterwards is a good probe, since with no port it normally brings a box. I answer No there, so that the test does not depend on a retry in a window that is ending.

For the halfway report, the test sends the first four bytes of Report(7, "0007") during a read, waits until the gap timer runs, and ticks it until the session stops it. I bound that loop at 1000 ticks rather than state the inter-byte limit, which this test has no need to know. The trace must show exactly 01 50 07 30 as cut off. A whole report sent next must fill the field, which shows that the remains do not spoil it.

The repeated entry pins the other countdown. After entry 1, kReportGapTicks is 20, so 19 ticks must leave the read alive. Entry 2 is new and gives it another 20. After 19 more, a repeat of entry 2 must not extend it, so a single further tick ends the read. A session that restarted the countdown on any report would still be reading at that point.

Two existing tests gain a check that no timer is left running: one after an unanswered request is declined, and one after a lost line ends a read. Their other expectations stay as they are. The main thing to confirm when this is built is that closing the port stops the timers at once rather than at the next tick. The session's stated rule about asking for ticks says it should.

@@ -1,11 +1,13 @@
-// The presenter under the window, with a fake window and fake timers on one timeline, and a
-// pseudo-terminal as COM1 where a port must open; the test plays the device at its far end.
+// The presenter under the window, with a fake window that keeps a timeline, fake timers that
+// tick only while they are asked to, and a pseudo-terminal as COM1 where a port must open;
+// the test plays the device at its far end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "FakeServer.h"
 #include "FarEnd.h"
@@ -25,6 +28,7 @@
 using keltrove::test::CFarEnd;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -45,7 +49,8 @@
 
 // The window, as the presenter sees it; what it is asked to do goes on the timeline:
 // "status:Reading failed", "box:TEXT | DETAIL [Yes/No]", "font:5", "mark:5 differs TIP",
-// "activity:writing", "choose:save", and each frame the session sends, "tx:01 40 ...".
+// "activity:writing", "choose:save", and the frames on the wire: "tx:01 40 ..." for one the
+// session sends, "rx:01 50 ..." for one it receives, "cut:01 50" for one that stopped coming.
 class CFakeWindow final : public IPanelWindow, public IWireTrace {
 public:
     explicit CFakeWindow(Timeline& timeline) : m_Timeline(timeline) {}
@@ -66,6 +71,8 @@
              (!yesNo                                   ? " [OK]"
               : box.defaultAnswer == MessageAnswer::No ? " [Yes/No, No first]"
                                                        : " [Yes/No]"));
+        // Taken out first, so that a box opened meanwhile does not run it again.
+        if (const auto meanwhile = std::exchange(m_OnAsk, nullptr)) meanwhile();
         return yesNo ? m_Answer : MessageAnswer::Ok;
     }
     void ShowActivity(Activity activity) override {
@@ -79,10 +86,14 @@
 
     void OnWire(WireEvent event, std::span<const std::uint8_t> bytes) override {
         if (event == WireEvent::Sent || event == WireEvent::NotTaken) Note("tx:" + HexBytes(bytes));
+        if (event == WireEvent::Received) Note("rx:" + HexBytes(bytes));
+        if (event == WireEvent::CutShort) Note("cut:" + HexBytes(bytes));
     }
 
     FieldTexts m_Fields;
     MessageAnswer m_Answer = MessageAnswer::Yes;  // to every Yes/No box
+    // What happens while the next box is up, as in its nested event loop; runs once.
+    std::function<void()> m_OnAsk;
     std::optional<std::string> m_Chosen;
 
 private:
@@ -90,9 +101,15 @@
     Timeline& m_Timeline;
 };
 
+// The timers know whether they run; the test makes their ticks.
 class CFakeTimers final : public ITickTimers {
 public:
-    void SetTicking(TickTimer, bool) override {}
+    void SetTicking(TickTimer timer, bool on) override { m_bTicking[int(timer)] = on; }
+    bool IsTicking(TickTimer timer) const { return m_bTicking[int(timer)]; }
+    bool AnyTicking() const { return IsTicking(TickTimer::Reply) || IsTicking(TickTimer::Gap); }
+
+private:
+    std::array<bool, 2> m_bTicking{};
 };
 
 // The write's pauses take no time; `m_OnPause` sees each one's number, from 1.
@@ -163,8 +180,27 @@
         const std::size_t boxes = Lines("box:").size();
         return DeliverUntil([&] { return Lines("box:").size() > boxes; });
     }
+    // Up to `count` ticks of the reply timer; once stopped it gives none, as the window's.
     void ReplyTicks(int count) {
-        for (int i = 0; i < count; ++i) m_Presenter.OnTick(TickTimer::Reply);
+        for (int i = 0; i < count && m_Timers.IsTicking(TickTimer::Reply); ++i) {
+            m_Presenter.OnTick(TickTimer::Reply);
+        }
+    }
+    // Ticks of the gap timer until the session stops it; false when it does not.
+    bool GapTicksUntilStopped() {
+        for (int i = 0; i < 1000 && m_Timers.IsTicking(TickTimer::Gap); ++i) {
+            m_Presenter.OnTick(TickTimer::Gap);
+        }
+        return !m_Timers.IsTicking(TickTimer::Gap);
+    }
+    // The user tries each command, and to close the port.
+    void TryEveryIntent() {
+        m_Presenter.OnRead();
+        m_Presenter.OnCompare();
+        m_Presenter.OnWrite();
+        m_Presenter.OnSave();
+        m_Presenter.OnLoad();
+        m_Presenter.OnSelectPort(kPortDisable);
     }
     // The device answers a read request with the value of each entry, those not empty.
     void Answer(const std::function<std::string(int entry)>& value) {
@@ -366,6 +402,41 @@
     EXPECT_EQ(m_Timeline.back(), "activity:idle");
 }
 
+// While a write asks its question, and while it awaits its read-back, whatever else the user
+// tries is ignored: nothing is shown, sent, saved or closed, and the write ends as it would.
+TEST_F(Presenter, AWriteUnderWayLetsNothingElseStart) {
+    const fs::path file = m_Dir.File("table.txt");
+    m_Window.m_Chosen = file.string();
+    OpenCom1();
+    m_Window.m_Answer = MessageAnswer::No;
+    m_Presenter.OnRead();
+    EXPECT_EQ(m_Far.Take(8).size(), 8u);
+    ReplyTicks(CProtocolSession::kReplyTicks);  // no answer: every entry is left unread
+
+    m_Timeline.clear();
+    m_Window.m_OnAsk = [this] { TryEveryIntent(); };
+    m_Presenter.OnWrite();
+    EXPECT_THAT(m_Timeline,
+                ElementsAre("activity:writing",
+                            AllOf(StartsWith("box:"), EndsWith("[Yes/No, No first]")),
+                            "activity:idle"));
+    EXPECT_TRUE(m_Far.Quiet());
+    EXPECT_TRUE(m_Presenter.Comm().IsOpen());
+
+    m_Window.m_Answer = MessageAnswer::Yes;
+    m_Presenter.OnWrite();
+    EXPECT_EQ(m_Far.Take(kWriteFrameCount * 8).size(), std::size_t{kWriteFrameCount * 8});
+    ASSERT_EQ(m_Presenter.CurrentActivity(), Activity::Writing);
+    const Timeline writing = m_Timeline;
+    TryEveryIntent();
+    EXPECT_EQ(m_Timeline, writing);
+    Answer([](int) { return "0000"; });
+    ASSERT_TRUE(DeliverUntil([&] { return LastStatus() == "status:Writing is Completed"; }));
+    EXPECT_TRUE(m_Far.Quiet());
+    EXPECT_TRUE(m_Presenter.Comm().IsOpen());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A line that hangs up under a write gives one box, which says both that the write stopped
 // and that the connection is lost; with no port, the write says that none is chosen.
 TEST_F(Presenter, AWriteCutByAHangUpGivesOneBox) {
@@ -395,6 +466,7 @@
         m_Timeline.clear();
         (m_Presenter.*action)();
         ReplyTicks(CProtocolSession::kReplyTicks);
+        EXPECT_FALSE(m_Timers.AnyTicking());  // No: nothing is waited for any more
         return Lines("box:");
     };
     // With no port to ask, No is the default, so that Enter does not ask again at once.
@@ -414,6 +486,59 @@
                                   HasSubstr("[Yes/No, No first]"))));
 }
 
+// Yes asks the panel again in the same way: a read fills the fields from the second answer,
+// a comparison still leaves them alone.
+TEST_F(Presenter, YesAfterNoAnswerReadsOrComparesAgain) {
+    const auto held = [](int entry) { return std::to_string(entry); };
+    OpenCom1();
+    m_Presenter.OnRead();
+    EXPECT_EQ(m_Far.Take(8).size(), 8u);
+    ReplyTicks(CProtocolSession::kReplyTicks);
+    EXPECT_THAT(Lines("box:"), ElementsAre(HasSubstr("Read again now?")));
+    EXPECT_EQ(m_Presenter.CurrentActivity(), Activity::Reading);
+    EXPECT_TRUE(m_Timers.IsTicking(TickTimer::Reply));
+    Answer(held);
+    ASSERT_TRUE(DeliverUntil([&] { return LastStatus() == "status:Reading is completed"; }));
+    EXPECT_EQ(m_Window.m_Fields[4], "0005");
+    EXPECT_FALSE(m_Timers.AnyTicking());
+
+    m_Timeline.clear();
+    m_Window.m_Fields[4] = "55";
+    m_Presenter.OnCompare();
+    EXPECT_EQ(m_Far.Take(8).size(), 8u);
+    ReplyTicks(CProtocolSession::kReplyTicks);
+    EXPECT_THAT(Lines("box:"), ElementsAre(HasSubstr("Compare again now?")));
+    Answer(held);
+    ASSERT_TRUE(DeliverUntilABox());
+    EXPECT_THAT(Lines("box:").back(), StartsWith("box:1 entry differs from the panel: 5."));
+    EXPECT_EQ(m_Window.m_Fields[4], "55");
+}
+
+// A report that comes while the box says there was none is too late: it changes no field,
+// and does not count for the next read.
+TEST_F(Presenter, AReportThatComesUnderTheBoxIsTooLate) {
+    OpenCom1();
+    m_Window.m_Answer = MessageAnswer::No;
+    m_Window.m_OnAsk = [this] {
+        m_Far.Send(Report(3, "0003"));
+        EXPECT_TRUE(DeliverUntil([this] { return !Lines("rx:").empty(); }));
+    };
+    m_Presenter.OnRead();
+    EXPECT_EQ(m_Far.Take(8).size(), 8u);
+    const FieldTexts emptied = m_Window.m_Fields;
+    ReplyTicks(CProtocolSession::kReplyTicks);
+    EXPECT_EQ(Lines("rx:").size(), 1u);
+    EXPECT_EQ(Lines("box:").size(), 1u);
+    EXPECT_EQ(m_Window.m_Fields, emptied);
+
+    m_Timeline.clear();
+    m_Presenter.OnRead();
+    Answer([](int entry) { return entry == 3 ? "" : std::to_string(entry); });
+    ASSERT_TRUE(DeliverUntil([&] { return LastStatus() == "status:Reading failed"; }));
+    EXPECT_EQ(m_Window.m_Fields[2], "");
+    EXPECT_EQ(m_Window.m_Fields[3], "0004");
+}
+
 // A lost line closes the port, ends the read under way and says why; what the old watcher
 // reported before the port was chosen again is dropped, and holds back nothing of the new one.
 // The lost port is awaited, and opened again once it is back.
@@ -437,6 +562,7 @@
     m_Far.HangUp();
     ASSERT_TRUE(DeliverUntilABox());
     EXPECT_THAT(Lines("status:"), ElementsAre("status:Reading failed"));
+    EXPECT_FALSE(m_Timers.AnyTicking());
     ASSERT_THAT(Lines("box:"),
                 ElementsAre(StartsWith("box:Connection to COM1 lost | " + m_Far.SlavePath())));
     EXPECT_FALSE(m_Presenter.Comm().IsOpen());
@@ -460,6 +586,53 @@
     EXPECT_TRUE(back.Quiet());
     m_Presenter.OnRead();
     EXPECT_EQ(back.Take(8)[1], '\x40');
+}
+
+// A report that stops halfway is given up by the gap timer, which runs only for it; the next
+// whole report is taken as if nothing had been there.
+TEST_F(Presenter, AReportCutShortDoesNotSpoilTheNext) {
+    OpenCom1();
+    EXPECT_FALSE(m_Timers.AnyTicking());
+    m_Presenter.OnRead();
+    EXPECT_TRUE(m_Timers.IsTicking(TickTimer::Reply));
+    EXPECT_FALSE(m_Timers.IsTicking(TickTimer::Gap));
+
+    const std::string report = Report(7, "0007");
+    m_Far.Send(report.substr(0, 4));
+    ASSERT_TRUE(DeliverUntil([&] { return m_Timers.IsTicking(TickTimer::Gap); }));
+    EXPECT_TRUE(GapTicksUntilStopped());
+    EXPECT_THAT(Lines("cut:"), ElementsAre("cut:01 50 07 30"));
+    EXPECT_THAT(Lines("rx:"), ElementsAre());
+
+    m_Far.Send(report);
+    ASSERT_TRUE(DeliverUntil([&] { return m_Window.m_Fields[6] == "0007"; }));
+    EXPECT_THAT(Lines("rx:"), ElementsAre("rx:01 50 07 30 30 30 37 03"));
+    ReplyTicks(CProtocolSession::kReportGapTicks);  // the other entries never come
+    EXPECT_EQ(LastStatus(), "status:Reading failed");
+    EXPECT_FALSE(m_Timers.AnyTicking());
+}
+
+// A read under way waits anew after each entry it did not have yet, but not after a repeat,
+// so a panel that says the same again and again cannot hold it.
+TEST_F(Presenter, OnlyANewEntryKeepsAReadWaiting) {
+    OpenCom1();
+    m_Presenter.OnRead();
+    const auto hear = [this](int entry) {
+        const std::size_t heard = Lines("rx:").size();
+        m_Far.Send(Report(entry, "0001"));
+        return DeliverUntil([&] { return Lines("rx:").size() > heard; });
+    };
+    ASSERT_TRUE(hear(1));
+    ReplyTicks(CProtocolSession::kReportGapTicks - 1);
+    EXPECT_EQ(m_Presenter.CurrentActivity(), Activity::Reading);
+    ASSERT_TRUE(hear(2));
+    ReplyTicks(CProtocolSession::kReportGapTicks - 1);
+    EXPECT_EQ(m_Presenter.CurrentActivity(), Activity::Reading);
+    ASSERT_TRUE(hear(2));  // the repeat
+    ReplyTicks(1);
+    EXPECT_EQ(LastStatus(), "status:Reading failed");
+    EXPECT_EQ(m_Presenter.CurrentActivity(), Activity::Idle);
+    EXPECT_FALSE(m_Timers.AnyTicking());
 }
 
 // A network port says whom it waits for while it connects, and holds the window meanwhile.
@@ -489,6 +662,22 @@
     EXPECT_FALSE(m_Presenter.IsAwaitingPort());
 }
 
+// The window may end while a box is up: the port is closed and its lock let go, no timer is
+// left running, and no box comes any more, not even for a write without a port.
+TEST_F(Presenter, ClosingTheWindowUnderABoxIsTheLastOfTheBoxes) {
+    OpenCom1();
+    m_Window.m_Answer = MessageAnswer::No;
+    m_Window.m_OnAsk = [this] { m_Presenter.Close(); };
+    m_Presenter.OnRead();
+    ReplyTicks(CProtocolSession::kReplyTicks);
+    EXPECT_THAT(Lines("box:"), ElementsAre(StartsWith("box:DERID Not Connected | COM1 (")));
+    EXPECT_FALSE(m_Presenter.Comm().IsOpen());
+    EXPECT_EQ(m_Dir.LockFiles(), 0);
+    EXPECT_FALSE(m_Timers.AnyTicking());
+    m_Presenter.OnWrite();
+    EXPECT_EQ(Lines("box:").size(), 1u);
+}
+
 // Compare reads the panel without touching the fields, marks each that differs with the
 // panel's value, and says how many; a field holding the panel's own value matches. The next
 // action clears the marks.
